When a load-failure message does not fit the caller's buffer, its end is cut off. With a long directory, that loses the bitmap's name and whatever the message says after it, which is what the user needs most. If shortening the directory is enough to make the message fit, show "..." in place of its leading folders and keep the rest of the message whole. Otherwise, cut the message as today.

FormatLoadFailure fills a format with the directory and the name through one std::snprintf call. When the result is longer than the buffer, std::snprintf keeps the front and drops the end. The directory comes before the name, so a long directory uses up the space and the name and the text after it are the first things to go. The parameter dialog formats into the fixed array gState.text, and the command-line code also passes sized buffers, so a deep folder can trigger this in normal use.

The return value of std::snprintf already says how long the full message would have been, so the number of excess bytes is known after the first call. I can therefore leave the first call alone and format a second time only when the message did not fit. The new helper ShortenDirectory drops the excess plus the three bytes that "..." itself takes, then resumes at the next kPathSeparator. Resuming there keeps whole folder names, and with UTF-8 paths it also avoids starting in the middle of a character. I drop the front of the directory because the folders nearest the file usually identify it best. Enlarging the buffers would only move the limit, and it would have to be done in every caller.

Take the directory C:\projects\terrain\maps, the name hill.bmp and the open failure, whose text is "Error getting handle to C:\projects\terrain\maps\hill.bmp." and has 58 characters. A 48-byte buffer holds 47 of them, so today the text ends at "C:\projects\terrain\map" and the name is gone. With the change, the excess is 11 and 14 bytes are dropped, which lands inside "terrain". The next separator starts "\maps", and the message becomes "Error getting handle to ...\maps\hill.bmp.", which is 42 characters and complete.

With a 36-byte buffer the excess is 23, so 26 bytes would have to go, but the directory has only 24. ShortenDirectory then returns an empty string, the second call is skipped, and the buffer keeps the same cut text as today, ending at "C:\projects". The same happens when the name alone is too long for the buffer. If no separator follows the dropped part, the directory becomes just "...", which is still short enough. A message that fits never reaches the new branch, and neither does a negative result from std::snprintf, because the condition tests for it first.

The second call assigns to the same n, so the check for a negative result covers it too, and n describes the text that is finally in the buffer. A test should pin down the two buffer sizes above, including the returned lengths of 42 and 35. It should also cover a buffer that fits the full message exactly, where the directory must appear unshortened. The separator depends on the platform, so the expected strings should be built from kPathSeparator. Any existing test that cuts a message by only a few bytes should be checked, since its directory may now be shortened.

@@ -153,6 +153,18 @@
   return true;
 }
 
+// `directory` with its leading folders replaced by "...", at least `excess` bytes shorter. What
+// remains starts at a separator, so that only whole folder names are shown. Empty when the
+// directory is too short to save that many bytes.
+std::string ShortenDirectory(const char* directory, size_t excess) {
+  std::string shortened = "...";
+  const size_t dropped = excess + shortened.size();
+  if (dropped > std::strlen(directory)) return std::string();
+  const char* tail = std::strchr(directory + dropped, kPathSeparator);
+  if (tail) shortened += tail;
+  return shortened;
+}
+
 }  // namespace
 
 LoadStatus LoadBitmapFrom(PixelGrid* grid, const BitmapSource& source, BlockReleaser release) {
@@ -198,7 +210,17 @@
   if (!out || size == 0) return 0;
   size_t index = size_t(status);
   if (index >= std::size(kLoadFailureFormats)) index = 0;
-  int n = std::snprintf(out, size, kLoadFailureFormats[index], directory, name);
+  const char* format = kLoadFailureFormats[index];
+  int n = std::snprintf(out, size, format, directory, name);
+  if (n >= 0 && size_t(n) >= size) {
+    // Too long: give up leading folders before the name and the text after it. When even that
+    // would not make the message fit, the cut text of the first call stands.
+    const size_t excess = size_t(n) - (size - 1);
+    const std::string shortened = ShortenDirectory(directory, excess);
+    if (!shortened.empty()) {
+      n = std::snprintf(out, size, format, shortened.c_str(), name);
+    }
+  }
   if (n < 0) {
     out[0] = '\0';
     return 0;
